When the random renderer test stops and continues the program, it sends what `Restore` produces to the emulator and then repaints, without looking at the terminal in between. A `Restore` that left a colour or bold on, moved the cursor or kept the black below it could therefore go unnoticed. The terminal should be checked right after `Restore` against what the renderer's header promises, including that `RestoreBytes` gives the same bytes. This should also happen with the cursor at different heights of the screen. A failure should show the bytes `Restore` sent.

The weak spot is the last branch of `RandomOperation`, the one for a program that is stopped and continued. It calls `renderer_.Restore(out)`, feeds the bytes to the emulator, calls `renderer_.Invalidate()` and returns the fixed text "Restore(), Invalidate()". Nothing examines the bytes or the emulator at that point, and the local string `out` is lost when the function returns.

The test loop then renders and compares. The renderer's header says that after `Invalidate` the next render repaints everything, so the comparison sees the repainted screen and not the one `Restore` left behind. Whatever `Restore` got wrong has most likely been painted over by then. That is the moment a user cares about, though, because a shell prompt appears on exactly that terminal.

The header is specific about what `Restore` owes. It hands back default colours and leaves the cursor where the model has it. On the PC screen, the rows below the cursor also return to the terminal's own background. `RestoreBytes` is documented as the bytes that `Restore` would append now, with nothing changed. Each of these promises can be checked against the emulator or by comparing two strings.

Take a mode with `ColourMode::Basic8` where the last text drawn was colour 14, and suppose `Restore` forgot to reset the attributes. The emulator's pen would still hold a yellow foreground and bold. Under the present lines the step returns its fixed text, the repaint presumably sets its own attributes, and the test passes. Under the new lines `PenIsDefault` returns false straight after the feed, and the step fails with "pen not the default".

The pen has to be asked for directly, because no cell shows it until something is written. `PenIsDefault` reads the foreground, background and bold attributes from libvterm's state. I include bold because `Basic8` shows bright colours as bold, so a leftover bold is a leftover colour there. I test the colours with the default-colour macros and not by value, since the question is whether the terminal's own colours are in force, not what those colours happen to be.

For the screen I want to reuse `Compare`, but not over every row. On the PC screen, the rows below the cursor are meant to lose their black after `Restore`, so a full comparison with the model would reject correct behaviour. I therefore give `Compare` a form that takes the number of rows to check, and the form without an argument passes `model_.Rows()`. The existing call in the loop keeps its meaning, and the cursor check is part of both forms.

`CompareRestored` then passes `model_.CursorRow()`, which covers the rows strictly above the cursor. For the rows from `CursorRow() + 1` down, it requires the default background in every cell. That needs no condition on the backdrop, because without the PC screen those cells should have the terminal's background anyway. I leave the cells of the cursor's own row out of this comparison, since the header speaks of the rows below the cursor and I do not want to assert more than it says.

The bytes from `Restore` also go through `StrayControl`, as the bytes of a render do. The same rule should hold for them: a raw control code or, in an ASCII mode, a byte of 0x80 or more is just as harmful on the way out as during play. The comparison with `RestoreBytes` needs its string taken before `Restore` runs, because `Restore` may change what the renderer assumes afterwards.

`RandomOperation` returns a description, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal failure would let the loop run on and repeat the same complaint at later steps. I therefore keep the finding in `restore_wrong_` and let the loop fail as soon as the operation returns. This happens before `renderer_.Render`, so `Screens` prints the screen as `Restore` left it and not the repaint.

The description of the step now contains the escaped bytes from `Restore`. The loop copies `operation` into `before`, so these bytes also appear when the following step is the one that fails. Today a reader of such a report sees that `Restore` ran but not what it sent, although those bytes are part of how the screen got into its state.

Random steps alone are a thin check for the rows below the cursor. A stop is drawn only for the last values of `pick`, and the cursor probably spends much of its time on the bottom row once the screen has filled, where there is nothing below it. I add a directed test, `RestoreHandsTheTerminalBack`, which stops the program once for each row of the screen. It shares `StopAndContinue` with the random step, so both apply the same checks.

At 80x25 its first pass uses colour 15 with the cursor on row 0. The 24 rows below, 1920 cells, must all have the default background after `Restore`, while there are no rows above to compare. On the last pass the row is 24 and the colour is 15 - 24 % 16, which is 7. Nothing lies below the cursor then, and the 24 rows above must still match the model. Counting down from 15 means that even the smallest sizes begin with a bright colour.

At 1x1 the loop runs once, and the single cell is both the top and the bottom row. Both row ranges are empty there, so the pen, the cursor and the bytes are what remains to be checked. That is still useful, because a `Restore` that moves down and back up could easily misplace the cursor on such a screen. I take the cursor position from the model in every case, so the test does not depend on how a character in the last column wraps.

The directed test also compares the whole screen after each render. From the second pass on, that render follows an `Invalidate`, so it confirms that the black below the cursor is painted again after `Restore` removed it. The random sequence itself does not change, because the new checks draw nothing from `rng_`. A given seed therefore still leads to the same operations as before, and the existing checks apply to each render unaltered.

@@ -113,6 +113,19 @@
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
     return cell;
   }
+  // Whether text written now would have the terminal's own colours and no bold, which Basic8 uses
+  // for the bright colours.
+  bool PenIsDefault() const {
+    const VTermState* state = vterm_obtain_state(vt_);
+    VTermValue fg{};
+    VTermValue bg{};
+    VTermValue bold{};
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+    return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) && VTERM_COLOR_IS_DEFAULT_BG(&bg.color) &&
+           !bold.boolean;
+  }
   VTermPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -337,18 +350,31 @@
       renderer_.Invalidate();
       return "Resize(" + std::to_string(columns) + ", " + std::to_string(rows) + ")";
     }
-    // Stopped and continued: colours handed back, the screen repainted.
+    const std::string restored = StopAndContinue();
+    return "Restore() sending \"" + Escaped(restored) + "\", Invalidate()";
+  }
+
+  // Stopped and continued: colours handed back, the screen to be repainted by the next render.
+  // Returns the bytes sent; what they left wrong is in restore_wrong_.
+  std::string StopAndContinue() {
+    // Asked for first, since Restore changes what the renderer assumes.
+    std::string announced;
+    renderer_.RestoreBytes(announced);
     std::string out;
     // These bytes change the terminal too, so they are fed before the test's next render;
     // otherwise the emulator would miss the colour reset that the renderer counts on.
     renderer_.Restore(out);
     emulator_.Feed(out);
+    restore_wrong_ = CompareRestored(announced, out);
     renderer_.Invalidate();
-    return "Restore(), Invalidate()";
+    return out;
   }
 
   // Where the emulated screen differs from the model, or empty.
-  std::string Compare() const {
+  std::string Compare() const { return Compare(model_.Rows()); }
+
+  // The same for the cursor and the first `rows` rows.
+  std::string Compare(int rows) const {
     std::ostringstream s;
     const VTermPos cursor = emulator_.Cursor();
     // A wrong cursor is noted without returning, so that the report can also name the first wrong
@@ -357,11 +383,34 @@
       s << "cursor at " << cursor.row << "," << cursor.col << ", model's at " << model_.CursorRow()
         << "," << model_.CursorColumn() << "\n";
     }
-    for (int r = 0; r < model_.Rows(); ++r) {
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < model_.Columns(); ++c) {
         const std::string why = Mismatch(model_.At(r, c), emulator_.Cell(r, c), mode_);
         if (!why.empty()) {
           s << "cell " << r << "," << c << ": " << why << "\n";
+          return s.str();
+        }
+      }
+    }
+    return s.str();
+  }
+
+  // What is wrong with the terminal just after Restore sent `out`, or empty. `announced` is what
+  // RestoreBytes gave before.
+  std::string CompareRestored(const std::string& announced, const std::string& out) const {
+    std::ostringstream s;
+    const std::string stray = StrayControl(out);
+    if (!stray.empty()) s << stray << "\n";
+    if (announced != out) s << "RestoreBytes gave \"" << Escaped(announced) << "\"\n";
+    if (!emulator_.PenIsDefault()) s << "pen not the default\n";
+    // The rows above the cursor stay as they were rendered. Those below it are back on the
+    // terminal's own background, on the PC screen too, so they no longer match the model there.
+    s << Compare(model_.CursorRow());
+    for (int r = model_.CursorRow() + 1; r < model_.Rows(); ++r) {
+      for (int c = 0; c < model_.Columns(); ++c) {
+        const VTermScreenCell cell = emulator_.Cell(r, c);
+        if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
+          s << "cell " << r << "," << c << ": background set below the cursor\n";
           return s.str();
         }
       }
@@ -435,6 +484,8 @@
   // run. Another standard library may turn the same numbers into other operations, as the
   // distribution's method is left to it.
   std::mt19937 rng_{20240601};
+  // What the last StopAndContinue found wrong, or empty.
+  std::string restore_wrong_;
 };
 
 // Each step changes the model, renders once, feeds the bytes to the emulator and then checks the
@@ -449,6 +500,12 @@
   // Step 0 renders the clear above, so the loop makes one pass more than there are operations.
   for (int step = 0; step <= mode_.operations; ++step) {
     if (step > 0) operation = RandomOperation();
+    // Reported ahead of the render, whose repaint would hide what Restore left on the screen.
+    if (!restore_wrong_.empty()) {
+      FAIL() << before << "step " << step << ": " << operation << "\n"
+             << restore_wrong_ << "\n"
+             << Screens();
+    }
     std::string out;
     renderer_.Render(model_, out);
     emulator_.Feed(out);
@@ -471,6 +528,27 @@
              << Screens();
     }
     before = "step " + std::to_string(step) + ": " + operation + "\nsent: " + Escaped(out) + "\n";
+  }
+}
+
+// The random steps stop the program seldom, and often with the cursor on the bottom row, where
+// nothing is below it. Here it is stopped once for each row, from the top down.
+TEST_P(RendererVtermTest, RestoreHandsTheTerminalBack) {
+  model_.Clear();
+  for (int row = 0; row < size_.rows; ++row) {
+    // From the bright colours down, so that the smallest screens have one as well.
+    model_.SetForeground(static_cast<std::uint8_t>(15 - row % 16));
+    model_.Put('A');
+    std::string out;
+    renderer_.Render(model_, out);
+    emulator_.Feed(out);
+    // After the first row this is the repaint that follows a stop.
+    ASSERT_EQ(Compare(), "") << "row " << row << "\nsent: " << Escaped(out) << "\n" << Screens();
+    const std::string restored = StopAndContinue();
+    ASSERT_EQ(restore_wrong_, "") << "row " << row << "\nRestore sent: " << Escaped(restored)
+                                  << "\n"
+                                  << Screens();
+    model_.EndLine();
   }
 }
 
